The PNM round-trip test uses the standard streams only at both ends together, and the resolution test compares only files. Also cover a stream at one end with a file at the other, and the resolution comment through a pipe, with and without --dpi, so that piping is held to the same byte-for-byte promise.

The round-trip test feeds `bytes` through `RunScanproc({"-", "-"}, bytes)` and compares `piped.out` with them. That run puts a stream at both ends and gives no `--strip-rows`, so a fault that needs a stream on one side and a file on the other can slip past it. The resolution checks read `out.pgm` and `150.pgm` back from the folder, so they say nothing about the comment when the image goes to standard output.

I extend these two tests instead of writing a separate one, because the inputs and the expected bytes are already there. For each case of the round-trip loop I add one run from the file to `-` and one from `-` to a file, both with `--strip-rows 3`. This way the mixed directions also meet the option that the existing piped run leaves out. The file written from standard input gets its own `fed-` name that keeps the extension of `c.name`. The extension probably selects the output format, and a fresh name means that the comparison cannot succeed on a file left by another run.

For the resolution, take the input whose comment says 600 dpi. Under the present lines, `--dpi 150` must leave `150.pgm` equal to `bytes`, but a program that wrote 150 into the comment only on standard output would still pass. Under the new lines the same option with `-` at both ends must return `bytes` unchanged, so that program fails. The plain pipe is pinned as well, because a comment lost there would otherwise look like a fault of `--dpi`.

Each new run checks its exit status and prints the error stream if that check fails. The run that writes a file uses `ASSERT_EQ` for the status, since reading the file back makes little sense after a failure. The expectations follow from what the tests already demand of files and of the plain pipe, so I expect the program to meet them without any change of its own.

@@ -113,6 +113,14 @@
     const auto piped = RunScanproc({"-", "-"}, bytes);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, bytes) << c.name;
+    // And with a stream at one end only, in strips of 3 rows.
+    const auto toStream = RunScanproc({"--strip-rows", "3", folder.File(c.name), "-"});
+    EXPECT_EQ(toStream.status, 0) << toStream.err;
+    EXPECT_EQ(toStream.out, bytes) << c.name;
+    const std::string fed = std::string("fed-") + c.name;
+    const auto fromStream = RunScanproc({"--strip-rows", "3", "-", folder.File(fed)}, bytes);
+    ASSERT_EQ(fromStream.status, 0) << fromStream.err;
+    EXPECT_EQ(folder.Read(fed), bytes) << c.name;
   }
 }
 
@@ -126,6 +134,14 @@
   EXPECT_EQ(folder.Read("out.pgm"), bytes);
   ASSERT_EQ(RunScanproc({"--dpi", "150", folder.File("in.pgm"), folder.File("150.pgm")}).status, 0);
   EXPECT_EQ(folder.Read("150.pgm"), bytes) << "--dpi informs the steps; the file keeps its own";
+  // A pipe has to carry the comment just as a file does, and --dpi must not rewrite it there
+  // either.
+  const auto piped = RunScanproc({"-", "-"}, bytes);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, bytes);
+  const auto pipedWithDpi = RunScanproc({"--dpi", "150", "-", "-"}, bytes);
+  EXPECT_EQ(pipedWithDpi.status, 0) << pipedWithDpi.err;
+  EXPECT_EQ(pipedWithDpi.out, bytes);
 }
 
 TEST(Scanproc, DemoWritesTheSampleAndTheResult) {
